The video device tests check what gets painted, but they never check where `video_device_frame_to_window` says a frame pixel lands in the attached window. If that mapping drifted from the painted picture, anything positioned through it would sit in the wrong place and the tests would still pass. Please cover the mapping with bars on either pair of sides, offset source and destination rectangles, a rotated clip, and two devices with their own windows. It should agree with what is actually painted, and there should be no mapping without an attached window or after the device is closed.

The painting tests look at colours at chosen pixels. In the quarter-frame case, for instance, they compare `img.pixel(p * 2)` with `frame.pixel(p)`, so the factor of 2 is written into the test by hand. The device has its own answer to the same question in `video_device_frame_to_window`, and these tests never ask for it. The picture could therefore be right while the reported transform is wrong.

The header states the contract clearly enough to test. The transform takes frame pixels at display size to pixels of the attached window, it follows the source and destination rectangles, and it is `nullopt` when the alias is not open or has no window. Code that places marks over the video or turns a click back into a frame position probably relies on it, and there an error of a few pixels becomes a wrong measurement.

There are two ways to check it. One compares the transform with rectangles worked out by hand, and the other compares it with the pixels that `paint` produces. The first alone would not notice painting and mapping disagreeing about a case I worked out badly, and the second alone would pass if both were wrong together. I want both, so I write two helpers, `expect_maps` and `expect_painted_where_mapped`.

`expect_maps` takes an alias, a rectangle in the frame and the rectangle in the window it should land on, and it compares all four corners. Four corners catch a wrong offset, a wrong scale on either axis and a swapped axis, whereas a single centre point would miss a wrong scale about that centre. I use `QRectF` because its right and bottom edges are the true edges, whereas `QRect` reports the last pixel inside.

The tolerance needs care. The rotated clip is 360 x 640 in a 400 x 300 window, so its exact width is 168.75 pixels and its left edge is at 115.625. An implementation may round the destination to whole pixels, for example to a left edge of 115 and a width of 168. The right edge is then at 283 instead of 284.375, which is 1.375 off. A tolerance of 1.5 pixels accepts that and still rejects a missing bar or a wrong scale.

`expect_painted_where_mapped` paints the widget and takes the smallest rectangle around every pixel that differs from the surrounding colour. It then requires each side of that rectangle to lie within 2 pixels of the mapped one. The surrounding colour is a parameter because there are two situations: a default destination is centred on black, while a fixed destination leaves the magenta that `paint` fills in beforehand.

That bounding box only works if the picture's outermost rows and columns hold some pixel that is not exactly the surrounding colour. The generator describes its test look as tiles of greys with camera noise, so against magenta this is certain in practice and against black it is very likely. I accept any differing pixel along a side and do not demand that each one differs, since a dark pixel at the border would be legitimate.

The first new test covers the whole frame in several window shapes. In a 400 x 400 window, the 640 x 480 frame is scaled by 0.625 to 400 x 300 and centred with 50 pixels above and below, so frame point (320, 240) lands on (200, 200). In a 600 x 300 window the same picture has 100 pixels on the left and right. Today a transform that left out the 50 pixels and returned (200, 150) for that point would fail nothing; with the new case the top corners miss by 50 pixels and the test fails.

I send the `window` command again after each resize. The mapping probably follows the widget's current size anyway, but this test is about the geometry of the bars, so I do not want it to depend on when the device reads the size.

The second new test uses rectangles that do not start at the origin, because with an origin of 0 0 a forgotten offset cannot be seen. With the destination at 40 30 200 150, the whole frame lands there. With the source at 160 120 320 240 as well, the scale becomes 0.625 and frame point (160, 120) must land on (40, 30), while (320, 240) lands on (140, 105). The whole frame then extends to a virtual rectangle at (-60, -45) of 400 x 300, which also shows that the mapping is not clipped to the source rectangle.

The third new test opens a second device called `other` and gives each device its own window. The mapping is looked up by alias, so a lookup that took whichever window came first would go unnoticed with a single device. The test also checks that `other` has no mapping before its window is attached and after it is closed, that `physicsvideo` keeps its mapping when `other` closes, and that an alias that was never opened has none.

In the existing painting test I add the states around an attachment, since it already passes through them. Before the first `window` command the device is open but nothing is attached, so there is no mapping. After `close physicsvideo` the alias is gone and there is none either, next to the check that painting now reports failure. For the doubled quarter, the 320 x 240 source must map onto the full 640 x 480 window, which backs the hand-written `p * 2` with the device's own transform.

The rotated clip deserves its own check because the transform is defined in display pixels. If the device used the stored 640 x 360 size, the corners of the upright frame would land elsewhere. The expected rectangle is (115.625, 0) with a size of 168.75 x 300, and the painted comparison there uses black, because that test shows black bars on both sides.

The new fixture tests close `physicsvideo` themselves while their widgets are still alive, so no device is left attached to a destroyed widget. The `close` in `TearDown` then simply fails, and its reply is ignored. Nothing outside the tests has to change: the transform, the commands and the handles are all declared already, and the includes only need the Qt geometry types and `<optional>`. I also extend the opening comment so that it names the mapping among the things tested.

@@ -1,5 +1,6 @@
 // The command texts of the video device: every form the command layer sends, paths
-// with blanks and command words, bad commands, the ends of the video, and painting.
+// with blanks and command words, bad commands, the ends of the video, painting, and where
+// the pixels of a frame land in the window.
 #include "generator.h"
 #include "platform/handles.h"
 #include "platform/video_device.h"
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
+
+#include <optional>
 
 namespace zvk {
 namespace {
@@ -217,12 +223,114 @@
   return img;
 }
 
+// The whole frame of the clip the fixture opens, in frame pixels.
+const QRectF kWholeFrame(0, 0, 640, 480);
+
+// Expects the part of the frame to land on the given rectangle of the attached window, corner by
+// corner. The 1.5 pixels leave room for a destination rounded to whole pixels.
+void expect_maps(const std::string& alias, const QRectF& part, const QRectF& window) {
+  SCOPED_TRACE(alias);
+  const std::optional<QTransform> map = video_device_frame_to_window(alias);
+  ASSERT_TRUE(map.has_value());
+  const QPointF from[] = {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()};
+  const QPointF to[] = {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()};
+  for (int i = 0; i < 4; ++i) {
+    const QPointF at = map->map(from[i]);
+    EXPECT_NEAR(at.x(), to[i].x(), 1.5) << "corner " << i;
+    EXPECT_NEAR(at.y(), to[i].y(), 1.5) << "corner " << i;
+  }
+}
+
+// Expects the picture painted for physicsvideo to end where the mapping puts the edges of the
+// shown part of the frame; `around` is the colour of the window outside the picture.
+void expect_painted_where_mapped(QWidget& w, const QRectF& part, QRgb around) {
+  const std::optional<QTransform> map = video_device_frame_to_window("physicsvideo");
+  ASSERT_TRUE(map.has_value());
+  const QRect mapped = map->mapRect(part).toRect();
+  const QImage img = paint(w);
+  // The smallest rectangle that holds every pixel of another colour than the surroundings.
+  QRect painted;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != around)
+        painted |= QRect(x, y, 1, 1);
+  EXPECT_NEAR(painted.left(), mapped.left(), 2);
+  EXPECT_NEAR(painted.top(), mapped.top(), 2);
+  EXPECT_NEAR(painted.right(), mapped.right(), 2);
+  EXPECT_NEAR(painted.bottom(), mapped.bottom(), 2);
+}
+
+TEST_F(VideoDevice, WholeFrameMapsOntoTheCentredPicture) {
+  struct Case {
+    QSize window;
+    QRectF picture;  // where the 4:3 frame belongs in it
+  };
+  const Case cases[] = {
+      {QSize(400, 300), QRectF(0, 0, 400, 300)},
+      {QSize(400, 400), QRectF(0, 50, 400, 300)},   // bars above and below
+      {QSize(600, 300), QRectF(100, 0, 400, 300)},  // bars left and right
+      {QSize(640, 480), QRectF(0, 0, 640, 480)},
+  };
+  QWidget w;
+  const std::string attach = "window physicsvideo handle " + std::to_string(handle_for(&w));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width()) + " x " + std::to_string(c.window.height()));
+    w.resize(c.window);
+    ASSERT_EQ(send(attach).code, 0);
+    expect_maps("physicsvideo", kWholeFrame, c.picture);
+    expect_painted_where_mapped(w, kWholeFrame, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(send("close physicsvideo").code, 0);
+}
+
+// Rectangles away from the top-left corner, so that a forgotten offset shows.
+TEST_F(VideoDevice, OffsetRectanglesMoveTheMappingWithThePicture) {
+  QWidget w;
+  w.resize(400, 300);
+  ASSERT_EQ(send("window physicsvideo handle " + std::to_string(handle_for(&w))).code, 0);
+  const QRgb magenta = QColor(Qt::magenta).rgb();
+  const QRectF destination(40, 30, 200, 150);
+  ASSERT_EQ(send("put physicsvideo destination at 40 30 200 150 wait").code, 0);
+  expect_maps("physicsvideo", kWholeFrame, destination);
+  expect_painted_where_mapped(w, kWholeFrame, magenta);
+
+  // The middle of the frame in the same place: 320 pixels on 200, a scale of 0.625.
+  const QRectF source(160, 120, 320, 240);
+  ASSERT_EQ(send("put physicsvideo source at 160 120 320 240 wait").code, 0);
+  expect_maps("physicsvideo", source, destination);
+  expect_painted_where_mapped(w, source, magenta);
+  // Frame pixels outside the source keep the same scale, even left of and above the window.
+  expect_maps("physicsvideo", kWholeFrame, QRectF(-60, -45, 400, 300));
+  EXPECT_EQ(send("close physicsvideo").code, 0);
+}
+
+TEST_F(VideoDevice, EachDeviceMapsIntoItsOwnWindow) {
+  ASSERT_EQ(send(open_command(avi_, "MpegVideo", "other")).code, 0);
+  QWidget first;
+  QWidget second;
+  first.resize(400, 300);
+  second.resize(320, 240);
+  EXPECT_EQ(send("window physicsvideo handle " + std::to_string(handle_for(&first))).code, 0);
+  // The window of one device is no window of the other.
+  EXPECT_FALSE(video_device_frame_to_window("other").has_value());
+  EXPECT_EQ(send("window other handle " + std::to_string(handle_for(&second))).code, 0);
+  EXPECT_EQ(send("put other destination at 20 10 160 120 wait").code, 0);
+  expect_maps("physicsvideo", kWholeFrame, QRectF(0, 0, 400, 300));
+  expect_maps("other", kWholeFrame, QRectF(20, 10, 160, 120));
+  EXPECT_EQ(send("close other").code, 0);
+  EXPECT_FALSE(video_device_frame_to_window("other").has_value());
+  EXPECT_FALSE(video_device_frame_to_window("nothing").has_value());
+  expect_maps("physicsvideo", kWholeFrame, QRectF(0, 0, 400, 300));
+  EXPECT_EQ(send("close physicsvideo").code, 0);
+}
+
 TEST_F(VideoDevice, WindowUpdatePutAndPainting) {
   QWidget w;
   w.resize(400, 300);
   const int h = handle_for(&w);
   // No window is attached yet, so there is nothing to update.
   EXPECT_NE(send("update physicsvideo hdc " + std::to_string(h)).code, 0);  // nothing attached
+  EXPECT_FALSE(video_device_frame_to_window("physicsvideo").has_value());   // nor mapped
   ASSERT_EQ(send("window physicsvideo handle " + std::to_string(h)).code, 0);
   EXPECT_EQ(send("update physicsvideo hdc " + std::to_string(h)).code, 0);
   ASSERT_EQ(send("play physicsvideo wait from 10 to 10").code, 0);
@@ -257,6 +365,8 @@
   img = paint(w);
   for (const QPoint p : {QPoint(40, 40), QPoint(150, 200), QPoint(300, 100)})
     EXPECT_TRUE(near(img.pixel(p * 2), frame.pixel(p)));
+  // The device's own mapping says the same: the quarter covers the whole window.
+  expect_maps("physicsvideo", QRectF(0, 0, 320, 240), QRectF(0, 0, 640, 480));
 
   // "put window" gives the window the frame's natural size.
   w.resize(100, 100);
@@ -267,6 +377,8 @@
   // Once the device is closed, painting the widget reports failure.
   QPainter p(&img);
   EXPECT_FALSE(video_device_paint(&w, p));
+  // Nor does its alias map frame pixels any more.
+  EXPECT_FALSE(video_device_frame_to_window("physicsvideo").has_value());
 }
 
 // A clip shown upright on its side (360 x 640) gets black bars left and right in the
@@ -294,6 +406,10 @@
   for (int y = 0; y < 300; y += 5)
     picture = picture || img.pixel(200, y) != qRgb(0, 0, 0);
   EXPECT_TRUE(picture);
+  // The mapping starts from the upright frame: 168.75 pixels wide, 115.625 from the left.
+  const QRectF upright(0, 0, 360, 640);
+  expect_maps("physicsvideo", upright, QRectF(115.625, 0, 168.75, 300));
+  expect_painted_where_mapped(w, upright, qRgb(0, 0, 0));
   // The window takes the turned size, 360 x 640, not the 640 x 360 that is stored in the file.
   ASSERT_EQ(send("put physicsvideo window wait").code, 0);
   EXPECT_EQ(w.size(), QSize(360, 640));
